Communication recovery treats any status answer with a valid checksum as proof that the link is back, even when the parser refuses the frame and stores nothing from it. CommunicationError is then cleared although no status is known. An answer like that should count as a failed attempt and be handled like any other damaged answer.

The log should also explain failures better. It should state the reason when recovery reports a new link error, because error 101 covers both refusals and bare acknowledges. It should also mention a status the parser refuses and a failed change to the normal mode.

The weak point is in CheckStatus. It runs one exchange, and when the result is QueryResult::Data it passes the frame to ParseStatusFrame, drops the returned bool and returns answer.result. ParseStatusFrame tests the length of the frame, and on a wrong one it returns false and changes nothing. So CheckStatus can return Data for an answer that has put nothing into the context.

OnRunning trusts that value. On Data it sets CommunicationError to false and returns, and the comment there says that the status has already been parsed into the context. For a frame of the wrong length that comment is false. The state declares the link recovered on the strength of a frame that the program could not read, and whatever runs next works with old cells.

Take a data answer with a good checksum but one byte missing. Under the present lines the exchange yields Data, which is 0, the parser returns false, CheckStatus still returns 0, and CommunicationError becomes false. ErrorCode is not refreshed by a status either, so it can still hold the 103 that ReportRecovery sets before the check. With the new lines CheckStatus returns QueryResult::BadChecksum, which is 4, so OnRunning skips the success branch and the step counts as a failure.

I considered a separate result value for a malformed status, but CheckStatus is documented to return a QueryResult, and a private extra number would break that promise. Of the existing values, BadChecksum fits best, because it already stands for an answer that arrived but cannot be used, including one without an end. It also leads to Error::InvalidResponse, whose meaning is that answers keep arriving damaged. The name is slightly narrow for this case, so a comment at the return explains the choice.

Reusing that value also gives the malformed status the right treatment without another branch in HandlePersistentFailure. Past ten failures, BadChecksum goes through ResetModeOnceOrReport, so the instrument gets its one change to the normal mode before 102 is reported. An instrument that keeps sending frames of the wrong length is a reasonable candidate for that. If the next answer is well formed, the parser accepts it, CheckStatus returns Data and recovery ends as it does today.

The second need is about what a person can learn afterwards. The default branch of HandlePersistentFailure reports RequestRefused for every result without a case of its own, so an instrument that only acknowledges the status request ends up with the same 101 as one that refuses it. In the same way, 102 will now cover both a bad checksum and a wrong length. I do not want to change the codes, since applications may depend on them, so the log is the right place for the distinction.

State already offers TraceBanner for lines that tell what a state is doing, so I use it rather than bring in another logging facility. A small function in the unnamed namespace, DescribeLinkLoss, maps a result to its text, with separate texts for Acknowledged and Refused. The wrong length gets its own line in CheckStatus, because that is the last place where it can still be told apart from a bad checksum.

The reason must not be written on every failed step, since the error is set again each time. HandlePersistentFailure therefore reads ErrorCode before the switch and compares it afterwards, and it writes the line only when the value has changed. For an acknowledge, Acknowledged is 1: the first report takes ErrorCode from 103 to 101 and writes the line about the missing data. On the next such failure the value is 101 before and after, so nothing is written. If the reason later turns into silence, the code becomes 100 and the new reason is written once. The cost is that a switch from acknowledges to refusals keeps 101 and stays quiet.

The comparison also covers the step that makes the mode change. Nothing is reported in that step, so ErrorCode should be the same before and after, and the log does not claim that the link is lost while the fresh count is only beginning. A failing request raises CommunicationError, which is a different cell and is still set at this point anyway.

In ResetModeOnceOrReport the result of ChangeTesterMode is ignored outright. I want a failure to be written to the log, but I do not want it to change the sequence. A false result does not prove that the instrument ignored the command, because the acknowledge itself may have been lost or damaged on the same bad line. Skipping the 3000 ms pause could then mean talking to an instrument that is still restarting. So the pause, the flag and the fresh count follow in both cases, and the comment gives that reason.

One point still has to be checked against the instrument: whether a status sent during an RCD test has a length that ParseStatusFrame accepts. If it does not, recovery in the middle of such a test would no longer succeed at the first answer, and would probably need the change to the normal mode first. I think that is still better than reporting success with nothing stored, but it deserves a deliberate look.

A test should feed CheckStatus a data answer with a correct checksum and a wrong length, expect 4, and check that OnRunning leaves CommunicationError set. Repeated often enough, the same answer should lead to one mode change and later to 102. The unit tests already compare the value of CheckStatus with the result of the exchange, and for a well-formed status, an acknowledge, a refusal, a bad checksum and silence that value stays the same. A further test could capture the log and confirm that the reason appears once while the same error persists.

@@ -1,7 +1,8 @@
 /*
  * Wins the link back step by step. Each step sends one status request and clears
- * CommunicationError when data comes back. Otherwise it counts the failure, and past ten failures
- * it reports why. For bad checksums and refusals it first tries one change to the normal mode and
+ * CommunicationError when a status comes back that the parser accepts. Otherwise it counts the
+ * failure, and past ten failures it reports why: in ErrorCode, and on the log whenever that error
+ * is a new one. For damaged answers and refusals it first tries one change to the normal mode and
  * starts a fresh count. Entry resets the count and the mode-reset flag and clears the measurement
  * requests.
  */
@@ -24,6 +25,24 @@
 constexpr unsigned MaxAttempts = 10;
 constexpr unsigned long ModeResetPauseMs = 3000;
 
+/// Tells the log why the link is given up. It is more precise than the error code, which is the same
+/// for a refusal and for an acknowledge.
+const char* DescribeLinkLoss(int result)
+{
+    switch (result) {
+    case QueryResult::NoResponse:
+        return "LINK LOST: NO ANSWER TO THE STATUS REQUEST";
+    case QueryResult::BadChecksum:
+        return "LINK LOST: THE STATUS KEEPS ARRIVING DAMAGED";
+    case QueryResult::Refused:
+        return "LINK LOST: THE STATUS REQUEST IS REFUSED";
+    case QueryResult::Acknowledged:
+        return "LINK LOST: THE STATUS REQUEST IS ACKNOWLEDGED, BUT NO DATA COMES";
+    default:
+        return "LINK LOST: THE STATUS REQUEST FAILS WITH AN UNKNOWN RESULT";
+    }
+}
+
 } // namespace
 
 CommunicationRecoveryState::CommunicationRecoveryState(StateMachineContext* context, State* parentState)
@@ -44,7 +63,8 @@
     // The report runs before the check, so 103 is set while the attempt is made.
     ReportRecovery();
     const int result = CheckStatus();
-    // CheckStatus has already parsed the status into the context.
+    // Data means that the parser has accepted the status and stored it in the context. A status that
+    // it refuses arrives here as a failure.
     if (result == QueryResult::Data) {
         GetContext()->CommunicationError.Set(false);
         return;
@@ -60,10 +80,17 @@
 {
     // One exchange with no retransmission and a 500 ms limit.
     const Answer answer = QueryOnce(*GetContext()->GetCommandBuilder()->GetStatusFrame(), CheckTimeoutMs);
-    if (answer.result == QueryResult::Data) {
-        GetContext()->GetResponseParser()->ParseStatusFrame(*answer.response, *GetContext());
+    if (answer.result != QueryResult::Data) {
+        return answer.result;
     }
-    return answer.result;
+    // The parser refuses a status of the wrong length and stores nothing of it. Such an answer is as
+    // useless as one with a bad checksum, so it counts as one. Only this line on the log tells the
+    // two apart.
+    if (!GetContext()->GetResponseParser()->ParseStatusFrame(*answer.response, *GetContext())) {
+        TraceBanner("THE STATUS HAS A WRONG LENGTH AND IS IGNORED");
+        return QueryResult::BadChecksum;
+    }
+    return QueryResult::Data;
 }
 
 /// Error 103 replaces every error but 100 to 102, which say why the link was given up.
@@ -78,6 +105,7 @@
 
 void CommunicationRecoveryState::HandlePersistentFailure(int result)
 {
+    const Error previous = GetContext()->ErrorCode.Get();
     switch (result) {
     case QueryResult::NoResponse:
         GetContext()->ErrorCode.Set(Error::NoResponse);
@@ -93,6 +121,11 @@
         GetContext()->ErrorCode.Set(Error::RequestRefused);
         break;
     }
+    // The error is set again on every failed step, but the log gets the reason only when the error
+    // is a new one. The step that changes the mode reports no error, and so writes no reason.
+    if (GetContext()->ErrorCode.Get() != previous) {
+        TraceBanner(DescribeLinkLoss(result));
+    }
 }
 
 void CommunicationRecoveryState::ResetModeOnceOrReport(Error error)
@@ -103,9 +136,12 @@
         GetContext()->ErrorCode.Set(error);
         return;
     }
-    // The result of the mode change is ignored. After the pause the count starts over, so ten more
-    // failures come before anything is reported.
-    ChangeTesterMode(OperationMode::Normal);
+    // A failed mode change is only written to the log. The instrument may have obeyed although its
+    // acknowledge was lost, so the pause follows in either case. After it the count starts over, so
+    // ten more failures come before any error is reported.
+    if (!ChangeTesterMode(OperationMode::Normal)) {
+        TraceBanner("THE CHANGE TO THE NORMAL MODE WAS NOT CONFIRMED");
+    }
     QThread::msleep(ModeResetPauseMs);
     _isModeResetDone = true;
     _attempts = 0;
